The command-line tests check the exact bytes that mend and sync write, but their successful runs only use sample files with LF line ends and no byte-order mark. Many real subtitle files have CR LF or lone CR line ends, or start with a UTF-8 or UTF-16 mark, and a regression that changed them would go unnoticed. Please cover such files for detect, mend, parse, info and sync: the three reading commands should report the same as for the plain file, and the two writing commands should keep the mark, the encoding and the line ends. For sync, also cover a file that mixes line ends and lacks a final one.

The header comment of these tests promises three checks: the exit code, the exact text on stdout or stderr, and the bytes left on disk. The third promise is only as strong as the inputs. The sample kSrt ends its lines with "\n" and starts directly with "1", so an exact comparison of bytes says nothing about a file that ends its lines differently or begins with a byte-order mark.

The program itself makes clear promises here. LineStore keeps the line end that each line had, be it CR LF, LF, CR or none for an unended last line. SubtitleDocument keeps a UTF-8 or UTF-16 mark aside while the lines are recognised and parsed, writes it back in front of the first line, and writes the text back in UTF-16 after a UTF-16 mark. These promises matter most to someone who runs the tool and then opens the result in a player, so they deserve a check from end to end.

The failure I want to catch is a quiet one. If a writer turned every line end into "\n", the output for kSrt would still be byte for byte right, because kSrt has nothing else to lose. The same holds for a writer that dropped the mark. Only an input that carries these bytes can tell the difference.

I could write out a second sample for each variant, but then five copies of the same subtitles would have to stay in step, and the UTF-16 ones would be unreadable. Instead I describe a variant by its mark, its line end and its encoding in a small FileForm, and let InForm produce the bytes from the readable LF text. The expected output goes through the same function, so the input and the expectation differ only in the times.

kForms holds five variants: CR LF without a mark, lone CR without a mark, a UTF-8 mark with CR LF, UTF-16 little endian with CR LF, and UTF-16 big endian with LF. I do not take every combination of mark and line end. Each line end and each mark appears at least once, and UTF-16 is exercised with both a two-character and a one-character line end.

InForm is deliberately narrow. It replaces each "\n" by the variant's line end and, for UTF-16, puts a zero byte after or before each byte. That is correct for ASCII only, which is all that the samples contain, and the comment says so. For the text "1\n", the little-endian variant gives FF FE 31 00 0D 00 0A 00, and the big-endian one gives FE FF 00 31 00 0A.

For detect, parse and info the right expectation is equality with the plain file's answer. The line ends and the mark are no part of the lines, so the format, the count of lines, the failed checks and the timing table should not move. The detect and parse tests already hold the plain file's JSON in j, and the info test holds its output in r, so each loop compares against a result that the test has just obtained.

In detect I compare "format", "lines" and "errors" rather than the whole JSON object. Those are the fields that the tests rely on, and an object that also named the input file, for instance, would differ for a harmless reason. For parse I compare the whole "subtitles" array, because the existing check shows that an entry consists of start, end, line and text, none of which depends on how the file is stored.

Mend gets its own test, because it has two outcomes worth checking per variant. With the dotted sample, the summary must still say that 2 time lines are written, the first at line 2, and the copy must be the mended text in the same variant. With the clean sample it must say that there is nothing to mend and write the same bytes. I also check that the dotted input is untouched, as mend must never write to the file it reads.

Sync also gets its own test with the anchors 00:00:02,000 and 00:00:20,000. The first start moves from 1000 to 2000 ms and the last from 10000 to 20000 ms, so the ratio is 18000 / 9000, which is 2. The end at 3000 ms becomes 6000 ms. Today that arithmetic is only checked on LF text. With the CR LF variant, the first time line must come out as "00:00:02,000 --> 00:00:06,000" followed by "\r\n", and the UTF-16 variants must hold the same characters in two bytes each.

One case does not fit the variants: a file whose lines end in different ways. LineStore rewrites a line in place when the new text is no longer than the old one, and moves it to a new block when it grows, so a growing line is where a line end could most easily be lost or replaced by the first line's. SubRip times in the sample keep their width, so I use MicroDVD frames here, whose digits can increase.

The mixed input has four lines that end in "\r\n", "\n", "\r" and nothing. Moving the first start from 5 to 10 and the last from 45 to 90 gives the ratio 80 / 40, so every frame doubles. "{5}{9}a" becomes "{10}{18}a" and "{45}{60}d" becomes "{90}{120}d", both longer than before. The second and third lines keep their length, so both ways of rewriting are covered, and the last line must still end without a line break.

Some details keep these tests dependable. Each variant writes to its own output name, so no check depends on whether a command may write over an earlier result. SCOPED_TRACE names the variant, since a mismatch in UTF-16 bytes alone would be hard to attribute. I leave mixed line ends out of the mend test, because I would first have to check how mending rebuilds its lines in that case.

No existing expectation has to change, and I need no new include, as the strings, vectors and JSON calls are already in use here. The header comment should mention the wider coverage, since it is where a reader learns what the tests are for. The new expectations rest on what LineStore and SubtitleDocument document, so a failure in one of them would most probably mean that a command has stopped keeping its promise about the user's file.

@@ -4,7 +4,8 @@
  * fresh temporary folder, where inputs are written and outputs are read back. The exit codes
  * follow one rule: 0 is success, 1 is a fault in the file, in the typed values or in the file
  * system, and 2 is a usage error. The commands covered are detect, mend, parse, info and sync,
- * including sync's mending, tolerance and piece-by-piece anchors.
+ * including sync's mending, tolerance and piece-by-piece anchors. Each command is also given the
+ * same text with other line ends and behind a byte-order mark.
  */
 #include "TestSupport.h"
 
@@ -41,6 +42,41 @@
                          "2\n00:00:04,000 --> 00:00:06,000\nTwo\nlines\n\n"
                          "3\n00:00:10,000 --> 00:00:12,000\nThree\n";
 
+enum class Encoding { SingleByte, Utf16Le, Utf16Be };
+
+// One way for a file to hold a text: the byte-order mark in front of it, the characters that end
+// each line, and the encoding of both the text and the line ends.
+struct FileForm {
+    std::string name; // names the test's files, and the form in a failed check
+    std::string mark;
+    std::string lineEnd;
+    Encoding encoding;
+};
+
+const std::vector<FileForm> kForms = {
+    {"crlf", "", "\r\n", Encoding::SingleByte},
+    {"cr", "", "\r", Encoding::SingleByte},
+    {"utf8-mark", "\xEF\xBB\xBF", "\r\n", Encoding::SingleByte},
+    {"utf16-le", "\xFF\xFE", "\r\n", Encoding::Utf16Le},
+    {"utf16-be", "\xFE\xFF", "\n", Encoding::Utf16Be},
+};
+
+// The bytes of a file that holds `text` in the given form. `text` is ASCII with LF line ends.
+std::string InForm(const FileForm& form, const std::string& text) {
+    std::string bytes = form.mark;
+    for (const char c : text) {
+        const std::string characters = c == '\n' ? form.lineEnd : std::string(1, c);
+        for (const char character : characters) {
+            if (form.encoding == Encoding::Utf16Be)
+                bytes.push_back('\0');
+            bytes.push_back(character);
+            if (form.encoding == Encoding::Utf16Le)
+                bytes.push_back('\0');
+        }
+    }
+    return bytes;
+}
+
 // detect prints JSON naming the format and listing each format check that failed, in the order the
 // checks ran.
 TEST_F(CliTest, DetectListsFailedChecksInOrder) {
@@ -60,6 +96,17 @@
     EXPECT_EQ(d["format"], "Damaged");
     EXPECT_EQ(d["errors"][1]["format"], "SubRip");
     EXPECT_EQ(d["errors"][1]["line"], 5);
+
+    // Neither the line ends nor the mark are part of the lines, so the answer stays the same.
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto other = RunCli({"detect", file(form.name + ".srt", InForm(form, kSrt))});
+        ASSERT_EQ(other.code, 0) << other.err;
+        auto o = json::parse(other.out);
+        EXPECT_EQ(o["format"], j["format"]);
+        EXPECT_EQ(o["lines"], j["lines"]);
+        EXPECT_EQ(o["errors"], j["errors"]);
+    }
 }
 
 // Time lines with "." before the milliseconds: mending writes them with ",".
@@ -93,6 +140,31 @@
     auto replace = RunCli({"mend", input, "-o", input});
     EXPECT_EQ(replace.code, 2);
     EXPECT_EQ(replace.err, "The mended file must not replace the file it was read from\n");
+}
+
+// Mending changes the time lines only: the mark, the encoding and the line ends stay as they were.
+TEST_F(CliTest, MendKeepsTheFormOfTheFile) {
+    std::string mendedText = kDotMillis;
+    mendedText.replace(mendedText.find("01.000"), 6, "01,000");
+    mendedText.replace(mendedText.find("12.000"), 6, "12,000");
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string dotted = InForm(form, kDotMillis);
+        const std::string input = file(form.name + ".srt", dotted);
+        const std::string output = path(form.name + "-mended.srt");
+        auto r = RunCli({"mend", input, "-o", output});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "2 time lines written in the standard form (first at line 2)\n");
+        EXPECT_EQ(test::ReadBytes(output), InForm(form, mendedText));
+        EXPECT_EQ(test::ReadBytes(input), dotted);
+
+        const std::string clean = InForm(form, kSrt);
+        const std::string copy = path(form.name + "-copy.srt");
+        auto same = RunCli({"mend", file(form.name + "-clean.srt", clean), "-o", copy});
+        ASSERT_EQ(same.code, 0) << same.err;
+        EXPECT_EQ(same.out, "Nothing to mend: the Subtitle file opens as it is\n");
+        EXPECT_EQ(test::ReadBytes(copy), clean);
+    }
 }
 
 // Without --mend, sync refuses a file that only mend can open and points to that command. With
@@ -123,6 +195,14 @@
     // are joined with "[br]".
     EXPECT_EQ(j["subtitles"][1],
               json({{"start", 4000}, {"end", 6000}, {"line", 5}, {"text", "Two[br]lines"}}));
+
+    // The same table whatever the line ends and the mark: no text keeps a stray CR.
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto other = RunCli({"parse", file(form.name + ".srt", InForm(form, kSrt))});
+        ASSERT_EQ(other.code, 0) << other.err;
+        EXPECT_EQ(json::parse(other.out)["subtitles"], j["subtitles"]);
+    }
 }
 
 TEST_F(CliTest, JsonReplacesBytesThatAreNotUtf8) {
@@ -141,6 +221,14 @@
     // then its text. The format is spelled "Subrip" here, unlike "SubRip" in detect.
     EXPECT_EQ(r.out, "Subtitle Format:\tSubrip\nTotal Lines:\t12\n"
                      "First Subtitle:\t00:00:01,000  One\nLast Subtitle:\t00:00:10,000  Three\n");
+
+    // The same report whatever the line ends and the mark.
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto other = RunCli({"info", file(form.name + ".srt", InForm(form, kSrt))});
+        ASSERT_EQ(other.code, 0) << other.err;
+        EXPECT_EQ(other.out, r.out);
+    }
 }
 
 TEST_F(CliTest, SyncWritesTheRetimedCopyAndSummarises) {
@@ -156,6 +244,36 @@
                                                 "2\n00:00:08,000 --> 00:00:12,000\nTwo\nlines\n\n"
                                                 "3\n00:00:20,000 --> 00:00:24,000\nThree\n");
     EXPECT_EQ(test::ReadBytes(in), kSrt);
+}
+
+// Only the times change: the copy has the mark, the encoding and the line ends of its input.
+TEST_F(CliTest, SyncKeepsTheFormOfTheFile) {
+    // The ratio is 2, and each time t becomes 2000 + 2·(t − 1000).
+    const std::string retimed = "1\n00:00:02,000 --> 00:00:06,000\nOne\n\n"
+                                "2\n00:00:08,000 --> 00:00:12,000\nTwo\nlines\n\n"
+                                "3\n00:00:20,000 --> 00:00:24,000\nThree\n";
+    for (const FileForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string original = InForm(form, kSrt);
+        const std::string in = file(form.name + ".srt", original);
+        const std::string out = path(form.name + "-out.srt");
+        auto r = RunCli({"sync", in, "--first", "00:00:02,000", "--last", "00:00:20,000", "-o", out});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(test::ReadBytes(out), InForm(form, retimed));
+        EXPECT_EQ(test::ReadBytes(in), original);
+    }
+}
+
+TEST_F(CliTest, SyncKeepsEachLinesOwnLineEnd) {
+    // The first start moves from 5 to 10 and the last from 45 to 90, so every frame doubles. The
+    // first and last lines grow longer, the two between keep their length, and the last line has
+    // no line end before or after.
+    const std::string in =
+        file("mixed.sub", "{5}{9}a\r\n{15}{19}b\n{25}{29}c\r{45}{60}d");
+    auto r = RunCli({"sync", in, "--first", "10", "--last", "90", "-o", path("mixed-out.sub")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(test::ReadBytes(path("mixed-out.sub")),
+              "{10}{18}a\r\n{30}{38}b\n{50}{58}c\r{90}{120}d");
 }
 
 TEST_F(CliTest, SyncWithChosenAnchorsAndTolerance) {
